Ticking "Regular expression" in the Find panel changes what both fields mean, yet the panel never shows how to write a pattern. It also hides that the replacement has its own syntax, in which "$", "(" and "\" are special. Offer the common pattern elements beside the find field, and the match, the pattern's groups and the escaped characters beside the replace field, each inserted at the caret. Elements that enclose or repeat should work on the selected text, and selected text should be convertible to its literal form. All this is available only while regular expressions are on.

The panel has a checkbox for regular expressions and, beside each field, a "…" button whose tooltip says "Edit over several lines". That button makes room for long input, but it explains nothing about syntax. With the checkbox on, a user has to know the pattern dialect already, and nothing in these rows says that the replacement is a template as well.

The replacement side is the more serious gap, because its rules belong to this program. According to MVSearch, "$n" and "(n)" both stand for group n, "(x)" without a number stands for the whole match, and a backslash protects the character after it. Someone who knows another editor may guess "$1", but will hardly guess that an ordinary parenthesis is a marker too.

A concrete case is a regular-expression search that matches "foo", with "f(x)" as the replacement. The template reads "(x)" as the whole match, so the result is "ffoo". The user needs "f\(x)". If the user selects "f(x)" and picks the literal entry, literalTemplate puts a backslash before the parenthesis, and the result becomes "f(x)".

I considered putting the syntax into longer tooltips. A tooltip can't be applied to the text, though, and it would have to describe two different syntaxes. A menu does both jobs: it writes the syntax into the field, and I can print the inserted characters next to each title after a tab character, where QMenu draws its shortcut column. The menu then also serves as a short reference.

The entries don't all relate to the selection in the same way, so I give each one a Placement. An element such as "\d" replaces the selection, as typing would. Brackets, groups and line anchors go around the selection, or around the caret when nothing is selected. Repetitions need a rule of their own, because appending "+" to "ab" repeats only the "b".

Suppose "ab" is selected in the find field. The present way to add a repetition is to type "+", which replaces the selection and leaves "+", a pattern that doesn't compile. With the new entry the field becomes "(?:ab)+", which repeats both characters. With nothing selected and the caret after "ab", the same entry gives "ab+", because the user has then chosen the position explicitly. I use a non-capturing group so that the numbers already used in the replacement don't shift.

For the enclosing entries without a selection, the caret has to end up inside. Choosing a numbered group in an empty field gives "()" with the caret between the parentheses, ready for typing. An empty set gives "[]", which isn't a complete pattern until something is typed into it. I accept that, since typing the bracket by hand passes through the same state and the controller's validation is there to judge it.

The group list in the replacement menu should match the pattern, so I build it each time the menu is about to open. QRegularExpression::captureCount supplies the number of groups, and its dialect is Perl-compatible, like the one MVRegex describes. For "(\w+)=(\d+)" it gives 2, so Group 1 and Group 2 appear. For a pattern without groups it gives 0, and for an invalid one -1; in both cases the submenu is empty and disabled.

The references are inserted as "(1)" rather than "$1". Both forms mean the same group, but the parenthesised one has an explicit end, so a digit typed straight after it can't be mistaken for part of the group number. For the same reason the whole match is inserted as "(0)", and not as a bare "$", which would turn into a group reference if a digit followed.

The literal entry needs a different function for each field. On the find side QRegularExpression::escape is the right tool, so "a+b" becomes "a\+b". On the replace side that function would escape far more than the template treats as special, so I write a small loop that touches only the three marker characters. The entry has no meaning without a selection, so it is disabled in that case whenever its menu opens.

Focus needs some care. QLineEdit drops its selection when focus moves to another widget by Tab, but keeps it when a popup opens. I therefore give the new buttons Qt::NoFocus, which also leaves the Tab sequence as it is. Keyboard users reach them through mnemonics, I and T, which none of the texts in these rows or on the checkbox claim as far as I can tell. That still has to be checked against the remaining labels and a translated string table.

Plain searches use both fields as written, so the buttons must not be usable then. They start disabled, as the checkbox starts unchecked, and follow its toggled signal. I connect that signal directly instead of placing it inside the handler guarded by _updating. That handler skips states written back from the controller, but setChecked still emits toggled, so a stored preference enables the buttons as well.

Everything fits in file-local functions and in _build, so the class keeps its declared interface. Callers such as the main menu, which goes through sharedWindow() and addActionsToMenu, are unaffected. The visible change is one more column in the field rows, so the options, the status and the command buttons each span one column more. The inserted text goes through QLineEdit::insert, which signals a text change as typing does, so the existing forwarding to the controller probably needs nothing new. It also means that undo in the field can take the insertion back.

A test should pin down the text and the caret after choosing entries with and without a selection: "ab" to "(?:ab)+", and an empty field to "()" with the caret at position 1. It should check that "f(x)" becomes "f\(x)", and that the group submenu offers two entries for "(\w+)=(\d+)" and is disabled for "\w+". Finally, it should set the regular-expression option on the controller rather than on the checkbox, and check that both buttons follow it.

@@ -5,6 +5,8 @@
  * on a text view wrapped in an owned MVTextViewSearchTarget, which setTextView swaps and which is
  * dropped when the view is destroyed. Every command reloads the find and replace histories
  * afterwards. Menu actions can attach the current text view and search without showing the panel.
+ * While regular expressions are on, an Insert menu beside each field writes pattern elements into
+ * the find field and template references into the replace field.
  */
 #include "shell/MVFindWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -61,6 +64,161 @@
     return button;
 }
 
+// What an entry of an Insert menu does with the selected text of its field.
+enum class Placement {
+    Replace, // takes the place of the selection, as typing does
+    Around,  // goes around the selection, or around the caret without one
+    Repeat,  // repeats the selection as a whole, or what stands before the caret without one
+};
+
+struct Fragment
+{
+    const char *title; // null for a separator
+    const char *before;
+    const char *after;
+    Placement placement;
+};
+
+constexpr Fragment patternFragments[] = {
+    {"Any character in the line", ".", "", Placement::Replace},
+    {"Digit", "\\d", "", Placement::Replace},
+    {"Letter, digit or underscore", "\\w", "", Placement::Replace},
+    {"White space", "\\s", "", Placement::Replace},
+    {"Line break", "\\R", "", Placement::Replace},
+    {nullptr, "", "", Placement::Replace},
+    {"One of these characters", "[", "]", Placement::Around},
+    {"None of these characters", "[^", "]", Placement::Around},
+    {"Numbered group", "(", ")", Placement::Around},
+    {"Group without a number", "(?:", ")", Placement::Around},
+    {"Between word boundaries", "\\b", "\\b", Placement::Around},
+    {"At the start of a line", "^", "", Placement::Around},
+    {"At the end of a line", "", "$", Placement::Around},
+    {nullptr, "", "", Placement::Replace},
+    {"Any number of times", "", "*", Placement::Repeat},
+    {"Once or more", "", "+", Placement::Repeat},
+    {"Once or not at all", "", "?", Placement::Repeat},
+    {"As few times as possible", "", "*?", Placement::Repeat},
+};
+
+// Replacement templates know "(n)" for group n, and a backslash that keeps the next character.
+// The form with parentheses is used because a digit typed after it cannot join the number.
+constexpr Fragment templateFragments[] = {
+    {"Whole match", "(0)", "", Placement::Replace},
+    {"Dollar sign", "\\$", "", Placement::Replace},
+    {"Opening parenthesis", "\\(", "", Placement::Replace},
+    {"Backslash", "\\\\", "", Placement::Replace},
+};
+
+void insertFragment(QComboBox *field, const Fragment &fragment)
+{
+    QLineEdit *edit = field->lineEdit();
+    const QString selected = edit->selectedText();
+    const QString before = QString::fromUtf8(fragment.before);
+    const QString after = QString::fromUtf8(fragment.after);
+    field->setFocus();
+    switch (fragment.placement) {
+    case Placement::Replace:
+        edit->insert(before);
+        break;
+    case Placement::Around:
+        edit->insert(before + selected + after);
+        // Without a selection the caret goes between the two parts, ready for typing.
+        if (selected.isEmpty())
+            edit->cursorBackward(false, int(after.size()));
+        break;
+    case Placement::Repeat:
+        // The group makes the repetition cover all of the selection, not its last character
+        // only; it captures nothing, so the numbers of the other groups stay.
+        if (selected.isEmpty())
+            edit->insert(after);
+        else
+            edit->insert(QStringLiteral("(?:") + selected + QStringLiteral(")") + after);
+        break;
+    }
+}
+
+template <typename Fragments>
+void addFragments(QMenu *menu, QComboBox *field, const Fragments &fragments)
+{
+    for (const Fragment &fragment : fragments) {
+        if (!fragment.title) {
+            menu->addSeparator();
+            continue;
+        }
+        // The menu shows what follows the tab in its shortcut column.
+        QString sample = QString::fromUtf8(fragment.before);
+        if (fragment.placement == Placement::Around)
+            sample += QStringLiteral("…");
+        sample += QString::fromUtf8(fragment.after);
+        QAction *action = menu->addAction(tr_(fragment.title) + QStringLiteral("\t") + sample);
+        QObject::connect(action, &QAction::triggered, field, [field, fragment] { insertFragment(field, fragment); });
+    }
+}
+
+// Lists the groups of the pattern in searchField each time menu opens.
+void addGroupMenu(QMenu *menu, QComboBox *searchField, QComboBox *replaceField)
+{
+    QMenu *groups = menu->addMenu(tr_("Group of the match"));
+    QObject::connect(menu, &QMenu::aboutToShow, groups, [groups, searchField, replaceField] {
+        groups->clear();
+        // -1 for a pattern that does not compile, which offers no groups either.
+        const int count = QRegularExpression(searchField->currentText()).captureCount();
+        for (int n = 1; n <= count; ++n) {
+            const QString reference = QStringLiteral("(%1)").arg(n);
+            QAction *action = groups->addAction(tr_("Group %1").arg(n) + QStringLiteral("\t") + reference);
+            QObject::connect(action, &QAction::triggered, replaceField, [replaceField, reference] {
+                replaceField->setFocus();
+                replaceField->lineEdit()->insert(reference);
+            });
+        }
+        groups->menuAction()->setEnabled(count > 0);
+    });
+}
+
+QString literalPattern(const QString &text)
+{
+    return QRegularExpression::escape(text);
+}
+
+QString literalTemplate(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('$') || c == QLatin1Char('(') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// Adds the entry that rewrites the selected text so that it stands for itself.
+void addLiteralAction(QMenu *menu, QComboBox *field, QString (*literal)(const QString &))
+{
+    menu->addSeparator();
+    QAction *action = menu->addAction(tr_("Take selected text literally"));
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, field] { action->setEnabled(field->lineEdit()->hasSelectedText()); });
+    QObject::connect(action, &QAction::triggered, field, [field, literal] {
+        const QString text = literal(field->lineEdit()->selectedText());
+        field->setFocus();
+        field->lineEdit()->insert(text);
+    });
+}
+
+QToolButton *makeInsertButton(QWidget *parent, const QString &title, const QString &tip)
+{
+    QToolButton *button = makeExtendedButton(parent, tip);
+    button->setText(title);
+    // The button never takes the focus, since a field left by Tab loses its selection; the
+    // mnemonic opens the menu from the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    // Like the regular-expression checkbox, it starts switched off.
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 MVFindWindow::MVFindWindow(MVSingleFileSearchController *controller, QWidget *parent)
@@ -107,7 +265,8 @@
 void MVFindWindow::_build()
 {
     // Rows 0 and 1 hold the fields, row 2 the options, row 3 the status and row 4 the buttons;
-    // column 1 takes all extra width.
+    // column 1 takes all extra width. Beside the fields, column 2 holds the multi-line buttons and
+    // column 3 the Insert menus.
     auto *grid = new QGridLayout(this);
 
     _searchField = makeField(this);
@@ -124,6 +283,10 @@
     grid->addWidget(replaceLabel, 1, 0);
     grid->addWidget(_replaceField, 1, 1);
     grid->addWidget(replaceMore, 1, 2);
+    auto *searchInsert = makeInsertButton(this, tr_("&Insert"), tr_("Insert a pattern element"));
+    auto *replaceInsert = makeInsertButton(this, tr_("Inser&t"), tr_("Insert a part of the match"));
+    grid->addWidget(searchInsert, 0, 3);
+    grid->addWidget(replaceInsert, 1, 3);
 
     auto *options = new QHBoxLayout;
     _regularExpression = new QCheckBox(tr_("Regular e&xpression"), this);
@@ -140,12 +303,12 @@
     options->addStretch();
     options->addWidget(scopeLabel);
     options->addWidget(_scope);
-    grid->addLayout(options, 2, 1, 1, 2);
+    grid->addLayout(options, 2, 1, 1, 3);
 
     _status = new QLabel(this);
     // The status text is selectable, so a message can be copied.
     _status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(_status, 3, 1, 1, 2);
+    grid->addWidget(_status, 3, 1, 1, 3);
 
     auto *buttons = new QHBoxLayout;
     _findAll = new QPushButton(tr_("Find A&ll"), this);
@@ -161,7 +324,7 @@
     buttons->addWidget(_replace);
     buttons->addWidget(_previous);
     buttons->addWidget(_next);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     // Each forwarding handler is muted while _updating is set, so text and states written back
@@ -178,6 +341,10 @@
         if (!_updating)
             _controller->setRegularExpression(on);
     });
+    // A plain search takes both fields as written, so the Insert menus follow the checkbox, also
+    // when the controller sets it.
+    for (QToolButton *button : {searchInsert, replaceInsert})
+        connect(_regularExpression, &QCheckBox::toggled, button, &QWidget::setEnabled);
     connect(_matchCase, &QCheckBox::toggled, this, [this](bool on) {
         if (!_updating)
             _controller->setMatchCase(on);
@@ -196,6 +363,11 @@
     // fields apart by tag.
     connect(replaceMore, &QToolButton::clicked, this,
             [this] { _controller->showExtendedInput(MVSearchController::SearchFieldTag + 1); });
+    addFragments(searchInsert->menu(), _searchField, patternFragments);
+    addLiteralAction(searchInsert->menu(), _searchField, literalPattern);
+    addGroupMenu(replaceInsert->menu(), _searchField, _replaceField);
+    addFragments(replaceInsert->menu(), _replaceField, templateFragments);
+    addLiteralAction(replaceInsert->menu(), _replaceField, literalTemplate);
     // Commands go through _run, so the history lists are reloaded after each one.
     connect(_next, &QPushButton::clicked, this, [this] { _run([this] { _controller->next(); }); });
     connect(_previous, &QPushButton::clicked, this, [this] { _run([this] { _controller->previous(); }); });
